`ScaleFitter::UpdateRect` works through the whole fit in one body: choosing the orientation's settings, the `m_isNegative` margin, the limits, the scale for each aspect mode and the padded pivot. `size` changes meaning several times along the way, and the rule for which axis decides the scale sits in a compound condition that mixes mode and proportion. This makes it hard to check one rule without following all of them. Please restructure the calculation so that each rule can be read on its own, separate from writing to the rectangle. Every fitted result must stay as it is today.

`UpdateRect` does two different jobs at once. It reads and writes scene state, meaning the parent's size, the `RectTransform` fields and the local scale, and it also carries all the arithmetic of the fit. The arithmetic needs only a few vectors, the mode and the bias. Because it is interleaved with the rest, somebody who wants to confirm one rule has to keep every local variable of the function in mind.

The worst offender is `size`. It starts as `m_size`, may be replaced by `m_size_h` or `m_size_v`, may then be reinterpreted as a margin when `m_isNegative` is set, and is finally clamped to 0.001 .. 1000. `padding` and `pivot` travel beside it as two more loose locals, although the three belong together: an override always replaces all of them. Nothing in the types says so; only a comment does.

The second awkward spot is the choice of the deciding axis. The condition joins two pairs of tests, one for `FitInParent` with `designAspect > parentAspect` and one for `EnvelopeParent` with `designAspect < parentAspect`, and the `else` catches whatever remains. The actual rule is simple: the mode picks the direction of one comparison, and that comparison picks width or height. I want the code to say it that way.

My plan is to move the arithmetic into small free functions in the anonymous namespace. A `Design` struct groups size, pivot and padding. `DesignFor` picks the group that applies to the orientation, `SizeFromMargin` handles the margin reading of the long side, and `FittedScale` returns the scale for a mode, a design, a parent size and a bias. `UpdateRect` keeps gathering the input and writing the results, so its body becomes a short sequence of named steps.

Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need no private access. The settings they read, such as `overrideForHorizontal` and `m_size_h`, are public fields, so `DesignFor` can take a `const ScaleFitter&`. The other two take plain values, which also makes it plain that they cannot touch the rectangle.

`DesignFor` takes one `horizontal` flag instead of the present pair `horizontal` and `vertical`. The second was only the negation of the first, so testing `horizontal` and `!horizontal` gives the same exclusive choice. Today the settings are assigned first and then possibly overwritten; returning the matching group directly means the size of one orientation can never be paired with the padding of another.

The order of the steps matters and has to survive. The margin is computed from the parent's size before `p.y` is limited. Take a 100 x 50 size with `m_isNegative` in a 1000 x 2000 parent. Today `size.y` becomes 100 * 2000 / 1000 - 50 = 150, and only afterwards does `p.y` drop to 1000. If the limit came first, the parent would look square, neither margin branch would run, and the height would stay 50. `SizeFromMargin` therefore receives the unlimited `p`, and I state that reason in a comment at the call, because nothing in the present code warns about it.

Continuing that example with `FitInParent`, no padding and bias 1, the design aspect is 100 / 150, about 0.667, and the parent aspect is 1000 / 1000 = 1. The design is not wider in proportion, so height decides and the scale is 1000 / 150, about 6.67. The present condition reaches that result through its `else`; `FittedScale` reaches it because `byWidth` is false. The value is the same in both.

The comment's own example, a 200 x 100 size in a 100 x 100 parent, covers the other direction. With `FitInParent`, 2 > 1 makes width decide, giving 100 / 200 = 0.5. With `EnvelopeParent`, 2 < 1 is false, so height decides and the scale is 100 / 100 = 1. Both the present and the restructured code give these numbers, and the example moves along with the comparison it explains.

Equal proportions need care, because padding can make the two axes disagree even then. Both comparisons are strict today, so a tie goes to height in either mode. For a 100 x 100 size with padding 20 on x and 0 on y in a 100 x 100 parent, the scale is 100 / 100 = 1 by height, while width would give 100 / 120. Taking the smaller or larger of the two ratios would be shorter to write, but it would change this case, so I keep the strict aspect comparison. `FillInParent` still returns early with a separate ratio per axis, without padding or bias.

`FittedScale` treats any mode other than `FillInParent` and `FitInParent` as enveloping. `None` returns at the top of `UpdateRect`, so `EnvelopeParent` is the only enumerator left for that branch. I pass the bias in as an argument instead of calling `scaleBias()` inside the function, so the lookup of the current `World` and the `ignoreScaleBias` check remain in the component code.

The padded pivot stays in `UpdateRect`, since it is a single expression next to the anchors it belongs with. I write it as one vector expression; glm multiplies and divides `vec2` values component by component, so each axis still computes pivot + padding * (pivot - 0.5) / size in the same order. With pivot 0, padding 20 and size 100 this still gives -0.1. The anchors use the unpadded `design.pivot`, as they use `pivot` now, and `sizeDelta` receives the limited design size.

Since nothing should change for callers, the tests should go through the component rather than the helpers, which are local to this source file. The useful cases are the two modes on the 200 x 100 example, a tie with unequal padding, a margin in a parent taller than 1000, and each override together with its own padding and pivot. They should check the local scale, `pivot` and `sizeDelta`, and they should hold equally before and after the restructuring. The options screen, the panel frame and the UI builders reach this code through `UpdateRect()`, whose signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fits a design-sized rectangle into its parent by scale: the rectangle keeps the design size and
  * the local scale does the fitting. The setters and OnEnable all end in UpdateRect, which works
- * everything out anew from the fields and the parent's size.
+ * everything out anew from the fields and the parent's size. The rules of the fit are the free
+ * functions below, which only compute; UpdateRect gathers their input and writes the results.
  */
 #include "game/UI/UI_Lib/ScaleFitter.h"
 
@@ -16,6 +17,44 @@
 struct ScaleBias {
     float value = 1;
 };
+
+// The settings that apply to one orientation of the parent.
+struct Design {
+    glm::vec2 size, pivot, padding;
+};
+
+// The two orientations exclude each other, so at most one override applies, and it replaces
+// size, pivot and padding together.
+Design DesignFor(const ScaleFitter& f, bool horizontal) {
+    if (horizontal && f.overrideForHorizontal) return {f.m_size_h, f.m_pivot_h, f.m_padding_h};
+    if (!horizontal && f.overrideForVertical) return {f.m_size_v, f.m_pivot_v, f.m_padding_v};
+    return {f.m_size, f.m_pivot, f.m_padding};
+}
+
+// Takes what the design leaves free along the parent's longer side: a 50 x 100 size in a
+// 200 x 100 parent becomes 100 x 2 - 50 = 150 wide. A square parent leaves the size alone.
+glm::vec2 SizeFromMargin(glm::vec2 size, glm::vec2 parent) {
+    if (parent.x > parent.y && parent.y > 0) size.x = size.y * parent.x / parent.y - size.x;
+    if (parent.y > parent.x && parent.x > 0) size.y = size.x * parent.y / parent.x - size.y;
+    return size;
+}
+
+// The local scale that fits the design into a parent of the given size. Not for mode None.
+glm::vec2 FittedScale(ScaleFitter::AspectMode mode, const Design& design, glm::vec2 parent,
+                      float bias) {
+    // Each axis stretches on its own; padding and bias do not enter this scale.
+    if (mode == ScaleFitter::AspectMode::FillInParent) return parent / design.size;
+
+    // The deciding axis differs by mode. A 200 x 100 size in a 100 x 100 parent, without padding
+    // and with bias 1, is fitted by width at 0.5, but enveloped by height at 1, covering the
+    // parent. Equal proportions go by height in both modes.
+    const float designAspect = design.size.x / design.size.y, parentAspect = parent.x / parent.y;
+    const bool byWidth = mode == ScaleFitter::AspectMode::FitInParent ? designAspect > parentAspect
+                                                                      : designAspect < parentAspect;
+    const float s = byWidth ? parent.x / (design.padding.x + design.size.x * bias)
+                            : parent.y / (design.padding.y + design.size.y * bias);
+    return {s, s};
+}
 }  // namespace
 
 float ScaleFitter::scaleBias() {
@@ -75,49 +114,23 @@
     r.drivenByLayout = true;
     glm::vec2 p = ParentSize();
 
-    const bool horizontal = isHorizontal(), vertical = !horizontal;
-    glm::vec2 size = m_size, padding = m_padding, pivot = m_pivot;
-    // The two orientations exclude each other, so at most one override applies, and it replaces
-    // size, padding and pivot together.
-    if (overrideForHorizontal && horizontal) size = m_size_h, padding = m_padding_h, pivot = m_pivot_h;
-    if (overrideForVertical && vertical) size = m_size_v, padding = m_padding_v, pivot = m_pivot_v;
+    Design design = DesignFor(*this, isHorizontal());
 
-    if (m_isNegative) {
-        // Takes what the design leaves free along the parent's longer side: a 50 x 100 size in a
-        // 200 x 100 parent becomes 100 x 2 - 50 = 150 wide.
-        if (p.x > p.y && p.y > 0) size.x = size.y * p.x / p.y - size.x;
-        if (p.y > p.x && p.x > 0) size.y = size.x * p.y / p.x - size.y;
-    }
-    size = glm::clamp(size, glm::vec2(0.001f), glm::vec2(1000));
+    // The margin follows the parent's real proportion, so it comes before the limits.
+    if (m_isNegative) design.size = SizeFromMargin(design.size, p);
+    design.size = glm::clamp(design.size, glm::vec2(0.001f), glm::vec2(1000));
     p.y = std::clamp(p.y, 0.001f, 1000.0f);
     const float bias = ignoreScaleBias ? 1 : scaleBias();
 
-    glm::vec2 scale;
-    if (m_AspectMode == AspectMode::FillInParent) {
-        // Each axis stretches on its own; padding and bias do not enter this scale.
-        scale = p / size;
-    } else {
-        const float designAspect = size.x / size.y, parentAspect = p.x / p.y;
-        float s;
-        // The deciding axis differs by mode. A 200 x 100 size in a 100 x 100 parent, without
-        // padding and with bias 1, is fitted by width at 0.5, but enveloped by height at 1,
-        // covering the parent.
-        if ((designAspect > parentAspect && m_AspectMode == AspectMode::FitInParent) ||
-            (designAspect < parentAspect && m_AspectMode == AspectMode::EnvelopeParent))
-            s = p.x / (padding.x + size.x * bias);
-        else
-            s = p.y / (padding.y + size.y * bias);
-        scale = {s, s};
-    }
+    const glm::vec2 scale = FittedScale(m_AspectMode, design, p, bias);
 
     // Padding moves the pivot outwards unless it is centred: pivot 0 with padding 20 on a size of
     // 100 gives -0.1, which insets the rectangle by 10 units before scaling.
-    r.pivot = {pivot.x + padding.x * (pivot.x - 0.5f) / size.x,
-               pivot.y + padding.y * (pivot.y - 0.5f) / size.y};
-    r.anchorMin = pivot + glm::vec2(0.0001f);
-    r.anchorMax = pivot;
+    r.pivot = design.pivot + design.padding * (design.pivot - glm::vec2(0.5f)) / design.size;
+    r.anchorMin = design.pivot + glm::vec2(0.0001f);
+    r.anchorMax = design.pivot;
     r.anchoredPosition = {0, 0};
     // The anchors all but coincide, so sizeDelta is in effect the size itself.
-    r.sizeDelta = size;
+    r.sizeDelta = design.size;
     transform().SetLocalScale({scale.x, scale.y, 1});
 }
